On processors other than x86-64, the lexicon's distinct-words source includes x86 intrinsics headers that do not exist there, and asking which batch words are known always gives an empty answer. It should build there, and report the short known words held in their first slots.

`KnownInFirstSlots` has two branches. Under `__x86_64__` it hands the slots to `KnownInFirstSlotsOf`; elsewhere it returns 0, with a comment saying that it is never asked. However, `immintrin.h` and `x86intrin.h` are included with no architecture condition, so on ARM, for example, the compiler stops at the include and never reaches that branch. If it did build there, the 0 would be safe for a caller that then looks each word up itself, as the lister probably does after clearing the reported bits, but it would say nothing useful.

I put the warning pragma and both intrinsics headers under the same `__x86_64__` test that the function already uses, and I replace the constant with a plain loop. For each word the loop requires `HeadIsTextAt`, then compares both chunks and the length with the slot that `SlotFor` gives, and requires `WordStatus::Known`. Calling `HeadIsKnown` would be shorter, but it walks on to later slots, so the same table could give different bits on different processors. Reading the first slot alone keeps to the function's name. Since the parameters are now used in both branches, their `[[maybe_unused]]` attributes go.

Take four words asked from `first` 0, where only word 2, "the", is known and sits in its first slot. The present fallback returns 0; the loop returns 4, which is bit 2. If "the" had been pushed to the next slot by a collision, the loop would leave its bit clear, which is allowed, because a clear bit does not mean that the word is unknown. A twenty-letter word also stays clear, because its head is not its whole text. An empty slot has the status `Pending`, so it needs no separate test.

The x86-64 branch keeps its code, and there the caller still has to make sure that the processor has AVX-512. A test should pin down, on a non-x86-64 build, a known short word, a pending one, a long one and a displaced one, and also a nonzero `first`, since bits count from `first` and not from the start of the batch. Whether the rest of the program builds on such a processor still has to be checked.

@@ -1,12 +1,14 @@
 // The string order of the distinct words, and the batch's known words found eight at a time.
 #include "engine/lexicon/distinct_words.h"
 
+#if defined(__x86_64__)
 // GCC 12's AVX-512 headers start some results from an undefined vector, which it then warns of.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
 #include <x86intrin.h>
+#endif
 
 #include <cstddef>
 #include <utility>
@@ -100,9 +102,8 @@
 }  // namespace
 #endif
 
-std::uint64_t DistinctWords::KnownInFirstSlots([[maybe_unused]] const WordBatch& batch,
-                                               [[maybe_unused]] std::size_t first,
-                                               [[maybe_unused]] std::size_t count) const {
+std::uint64_t DistinctWords::KnownInFirstSlots(const WordBatch& batch, std::size_t first,
+                                               std::size_t count) const {
 #if defined(__x86_64__)
   static_assert(sizeof(Slot) == 24 && offsetof(Slot, second) == 8 &&
                 offsetof(Slot, idPlusOne) == 16 && offsetof(Slot, size) == 20 &&
@@ -110,7 +111,18 @@
   return KnownInFirstSlotsOf(reinterpret_cast<const std::uint64_t*>(slots_.data()), shift_, batch,
                              first, count);
 #else
-  return 0;  // never asked: no processor here has the instructions
+  // One word at a time, by its first slot alone too; an empty slot is Pending, so never Known.
+  std::uint64_t known = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    std::size_t k = first + at;
+    if (!batch.HeadIsTextAt(k)) continue;
+    const TextHead& head = batch.heads[k];
+    const Slot& held = slots_[SlotFor(batch.hashes[k])];
+    if (held.first == head.first && held.second == head.second && held.size == batch.lengths[k] &&
+        held.status == WordStatus::Known)
+      known |= std::uint64_t{1} << at;
+  }
+  return known;
 #endif
 }
 
